The vpool usage tests do avoidable work on every passing run. The subcommand word check walks the whole table again for each word, even after the word has turned up, and the block check prepares failure text for blocks that are found. The word check is also weak: it accepts a word found in any row, so `claim-crt` could move to the wrong subcommand unnoticed. Passing runs should skip that work, and each listed word should be checked against the subcommand it belongs to. Failures must still name the word or block concerned.

RowsAnswerToTheirWords holds twelve words, and for each of them it loops over every row of `vpool_subcommands()` and every entry of `row.words`. Nothing leaves those loops early. Once `found` is true, the `||` skips the string comparison, but the iteration still runs to the end of the table. The block test has a smaller cost of the same kind: `SCOPED_TRACE(block)` formats the block's text into a trace message on each pass, although that message matters only when the assertion below it fails.

None of this is slow in absolute terms, because the table is small. Still, these two loops are where the tests repeat work, and the hand-written walk has a second drawback. It answers only whether some row holds the word, and it does so with the test's own search instead of the program's. `find_subcommand` in `core/command.hpp` already returns the row that a word selects, or null. It probably stops at the first match, since the table is documented as "the first match wins". Calling it removes the nested loops and exercises the real lookup.

A single pass over the rows that ticks off expected words would also avoid the repeated walks. I decide against it because it needs bookkeeping for the words not yet seen, and it would still be a private copy of the lookup. Twelve short calls are simpler to read, and each one yields a row that can be examined further.

Having the row makes a sharper check possible, so I pair each word with the name of the row it must select. `Subcommand::words` is documented as the name first and then the aliases, so `row->words.front()` is the value to compare. For eleven of the words the name is the word itself. The exception is `claim-crt`, which the present comment already places in the row of `claim-creator`.

Take `claim-crt` as an example. Under the present lines, `found` becomes true whichever row contains it, so the test would pass even if the alias sat in the row of `claim`. Under the new lines the lookup would then return a row whose first word is `claim`, and the comparison with `claim-creator` would fail. With the table as it stands, the row's name is `claim-creator` and the check passes. For `list`, the present loops continue through all the remaining rows after the match, while the new code makes one lookup and inspects one row.

The original guarantee has to survive as well: the word really stands among a row's words. I therefore keep an explicit membership check with `std::ranges::find`, limited to the three entries of the selected row. That needs the `<algorithm>` header. If the lookup returns null, the row must not be dereferenced, but an `ASSERT` would end the test at the first missing word, whereas today every word is reported. So I record the failure with `ADD_FAILURE` and continue with the next word.

Failure output must stay as useful as it is now. Text streamed into a gtest assertion is evaluated only when the assertion fails, so I move the block and the word out of `SCOPED_TRACE` and into the assertions themselves. In the block loop the `ASSERT_NE` stays fatal, because `from` is computed from `at` right after it and `npos` would wrap round. A missing block is then printed together with the whole usage text, and a block that is found costs no formatting. The search position and the order check are unchanged.

The comments need attention too. The one about walking all rows and words no longer describes anything and goes away, while the one above the test should explain the pairing and the use of the program's lookup. The opening comment of the file should speak of the rows that words select. The `family` comparison with `vpool` stays. What the tests pin down afterwards is that all twelve words select a row, that the row contains the word, and that it is the row of the expected name.

@@ -1,9 +1,10 @@
 // The vpool usage text, generated from the subcommand rows: its fixed lines as printed, and the
-// words every row answers to.
+// rows that the subcommand words select.
 #include "protocol/vpool/subcommands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -88,32 +89,52 @@
   // presence into a check of order.
   size_t from = 0;
   for (std::string_view block : blocks) {
-    SCOPED_TRACE(block);
     const size_t at = usage.find(block, from);
     // Must be an ASSERT: after a miss, adding the block's size to npos would wrap round to a small
-    // offset, and the later searches would start from a meaningless place.
-    ASSERT_NE(at, std::string::npos) << usage;
+    // offset, and the later searches would start from a meaningless place. The texts are streamed
+    // here rather than traced, so that they are formatted only on a miss.
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:\n"
+                                     << block << "in the usage text:\n"
+                                     << usage;
     from = at + block.size();
   }
 }
 
-// Looks the words up in the rows without running a handler, so no session or network is needed.
-// Aliases count like main words: `claim-crt` is found in the row of `claim-creator`. The list is a
-// selection; a row missing from it, such as `vestake`, is not covered.
+// Looks the words up with the program's own lookup, which runs no handler, so no session or network
+// is needed. Each word stands with the name of the row it must select: `claim-crt` is an alias in
+// the row of `claim-creator`. The list is a selection; a row missing from it, such as `vestake`, is
+// not covered.
 TEST(VpoolUsage, RowsAnswerToTheirWords) {
-  const std::string_view expected[] = {"list",  "show",          "stats",     "create",
-                                       "buy",   "sell",          "graduate",  "claim",
-                                       "flush", "claim-creator", "claim-crt", "expand"};
-  for (std::string_view word : expected) {
-    SCOPED_TRACE(word);
-    bool found = false;
-    // Walks all rows and all their words, because an alias may stand at any place in a row's list.
-    for (const Subcommand& row : vpool_subcommands().rows) {
-      for (std::string_view w : row.words) found = found || w == word;
+  struct Selection {
+    std::string_view word;
+    std::string_view name;
+  };
+  const Selection expected[] = {
+      {"list", "list"},
+      {"show", "show"},
+      {"stats", "stats"},
+      {"create", "create"},
+      {"buy", "buy"},
+      {"sell", "sell"},
+      {"graduate", "graduate"},
+      {"claim", "claim"},
+      {"flush", "flush"},
+      {"claim-creator", "claim-creator"},
+      {"claim-crt", "claim-creator"},
+      {"expand", "expand"},
+  };
+  const SubcommandTable& table = vpool_subcommands();
+  for (const Selection& want : expected) {
+    const Subcommand* row = find_subcommand(table, want.word);
+    // Not an ASSERT: the words after a missing one are still checked.
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for " << want.word;
+      continue;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(std::ranges::find(row->words, want.word) != row->words.end()) << want.word;
+    EXPECT_EQ(row->words.front(), want.name) << want.word;
   }
-  EXPECT_EQ(vpool_subcommands().family, "vpool");
+  EXPECT_EQ(table.family, "vpool");
 }
 
 }  // namespace
